The readout table covers the bench with the device off, the compressor, and the limiter with the generator off, but has no rows for the expander. The expander is the device that can push an ordinary generator level past the silence limit, so its readouts should be covered at positive and negative levels, on both sides of that limit, and with the generator off, under both locales. The tests should also confirm that a device change reaches the two readouts at the next tick and not before, and that they recover after an out-of-range level.

The kReadouts table pairs one bench setting with the two texts the panel must show, and the Readouts test checks each row once with a decimal comma and once with a decimal point. The comment above the table explains the arithmetic for the compressor, for the device switched off and for noise alone. It says nothing about the expander, because no row uses it. The last rows cover the generator being off for the limiter and the compressor, and they stop there.

That gap matters because the expander works in the opposite direction to the compressor. It multiplies the level by four, so a level that the spin edit accepts without complaint can come out below -200 dB, where LevelReadout is documented to return "-inf". The compressor cannot get there from an audible setting: its row at -99 reads "-24,75". The expander is therefore the natural way to exercise the silence limit through the whole tick, starting from a level the user can really set.

I take the expected values from the factor of four and the voltage formula that the table already uses, 0.775 x 10^(level/20). A level of 10 becomes 40, and the voltage is 0.775 x 100 = 77.5, so the row expects "40" and "77,5". A level of -5 becomes -20 and gives 0.0775 V, which fits exactly in four decimals. Today neither input is checked with the expander, so a wrong factor at these levels would pass the table unnoticed.

For the limit itself I choose -49 and -51. The first gives -196, which must still appear as a number, while the second gives -204, which must appear as "-inf". Both voltages are far below half of the 0.0001 V step and read "0". I deliberately avoid -50 because it lands exactly on -200. Whether the model reaches that value without any floating-point error is something I would have to check first, and a row about the expander should not depend on it.

With the generator off, the input level is -1000 dB, so the expander takes it to -4000 dB. That is still silence, and the voltage still rounds to zero. This row completes the group that already holds the limiter and the compressor, and it guards against a multiplied silence leaking out as a large negative number.

The table has one limitation that extra rows cannot remove: each row starts a fresh panel and keeps one device throughout. It cannot show when a device change becomes visible, nor whether the result depends on the device before it. A separate test suits this better. It holds the generator at 10 dB and moves through off, compressor, expander and off again on the same form. With the device off the readouts are "10" and "2.4508", since 0.775 x 10^0.5 is about 2.45077.

After switching to the compressor I check the labels before the tick as well as after it. They must still show the old pair first, and then "2.5" and "1.0335". The step from compressor to expander is the most useful one. If the expander started from the previous output instead of the generator level, it would show 4 x 2.5 = 10, which looks like a plausible reading. The correct text is "40", so the test separates the two. Returning to off must bring back "10" and "2.4508", with InputLevel still at 10.

This new test compares both labels five times, and the Readouts test already compares them twice. I prefer one small helper that takes the form, the two texts and a short description of the moment, and I use it in both tests. The comparisons in Readouts remain the same equality checks on Label1 and Label2 with the same strings. The gain is that a failure now says which locale or which step it belongs to, which matters more once the checks sit in a shared function and the reported line no longer tells them apart.

The test for a voltage past the rounding limit ends with a number whose text finishes in "E199" and with the oscilloscope picture present. It does not go back to a normal level, so it leaves open whether the readouts recover. Setting the spin edit to 10 on that same form and ticking once more should give "40" and "77.5" in plain digits, and the list of reports should still be empty. This fits in that test, because the extreme value that precedes it is the whole point of the check.

I considered adding rows for the limiter and the peak clipper at audible levels too. Their results depend on the threshold, which the row structure does not carry, so they would need another column and a careful look at the model's rules. I leave them out and keep to the expander, where the arithmetic is settled. The table's comment has to gain the factor of four and the reason for -49 and -51, as otherwise those two numbers would look arbitrary. The program itself needs no change.

@@ -87,6 +87,14 @@
     EXPECT_EQ(Bench.Threshold, 7);
 }
 
+// Expects the level and voltage readouts to show these texts; `when` tells in a failure which of
+// a test's moments it belongs to.
+void ExpectReadouts(const TForm1& form, const QString& level, const QString& voltage,
+                    const char* when) {
+    EXPECT_EQ(form.ui().Label1->text(), level) << when;
+    EXPECT_EQ(form.ui().Label2->text(), voltage) << when;
+}
+
 // One bench setting with both readouts it must produce. The texts are written for the comma
 // locale, and the point form is derived from them.
 struct ReadoutRow {
@@ -102,6 +110,8 @@
 // The voltage is 0.775 x 10^(level/20), rounded to four decimals. The compressor quarters the
 // level here: 10 becomes 2.5 and 0.775 x 10^0.125 = 1.0335. At -99 with the device off the result
 // is about 0.0000087, which rounds to 0. With the generator off, noise at -5 alone gives 0.4358.
+// The expander multiplies the level by four, which brings the limit of silence, -200, within the
+// spin edit's range: -49 becomes -196, still a number, and -51 becomes -204, already "-inf".
 const ReadoutRow kReadouts[] = {
     {"OffAtZero", model::dkOff, model::smSine, 0, false, "0", "0,775"},
     {"OffAtForty", model::dkOff, model::smSine, 40, false, "40", "77,5"},
@@ -112,6 +122,11 @@
     {"GeneratorOffNoise", model::dkOff, model::smOff, 0, true, "-5", "0,4358"},
     {"LimiterGeneratorOff", model::dkLimiter, model::smOff, 0, false, "-inf", "0"},
     {"CompressorGeneratorOff", model::dkCompressor, model::smOff, 0, false, "-inf", "0"},
+    {"ExpanderAtTen", model::dkExpander, model::smSine, 10, false, "40", "77,5"},
+    {"ExpanderAtMinusFive", model::dkExpander, model::smSine, -5, false, "-20", "0,0775"},
+    {"ExpanderAboveSilence", model::dkExpander, model::smSine, -49, false, "-196", "0"},
+    {"ExpanderBelowSilence", model::dkExpander, model::smSine, -51, false, "-inf", "0"},
+    {"ExpanderGeneratorOff", model::dkExpander, model::smOff, 0, false, "-inf", "0"},
 };
 
 class Readouts : public PanelTest, public ::testing::WithParamInterface<ReadoutRow> {};
@@ -128,19 +143,44 @@
 
     UseLocale(QLocale(QLocale::Russian, QLocale::Russia));
     form_->Timer1Timer();
-    EXPECT_EQ(form_->ui().Label1->text(), QString::fromUtf8(row.levelText));
-    EXPECT_EQ(form_->ui().Label2->text(), QString::fromUtf8(row.voltageText));
+    ExpectReadouts(*form_, QString::fromUtf8(row.levelText), QString::fromUtf8(row.voltageText),
+                   "comma locale");
 
     // The labels keep their text until the next tick, so each locale has to be set before the tick
     // whose output is compared.
     UseLocale(QLocale::c());
     form_->Timer1Timer();
-    EXPECT_EQ(form_->ui().Label1->text(), QString::fromUtf8(row.levelText).replace(',', '.'));
-    EXPECT_EQ(form_->ui().Label2->text(), QString::fromUtf8(row.voltageText).replace(',', '.'));
+    ExpectReadouts(*form_, QString::fromUtf8(row.levelText).replace(',', '.'),
+                   QString::fromUtf8(row.voltageText).replace(',', '.'), "point locale");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Readouts, ::testing::ValuesIn(kReadouts),
                          vetrel::testing::RowName());
+
+TEST_F(PanelTest, ADeviceSwitchedInReachesTheReadoutsAtTheNextTick) {
+    Start();
+    UseLocale(QLocale::c());
+    form_->ui().SpinEdit2->setValue(10);
+    form_->Timer1Timer();
+    ExpectReadouts(*form_, "10", "2.4508", "device off");
+
+    // The labels are written by the tick, so until then they show the device before.
+    Bench.DeviceKind = model::dkCompressor;
+    ExpectReadouts(*form_, "10", "2.4508", "compressor, before the tick");
+    form_->Timer1Timer();
+    ExpectReadouts(*form_, "2.5", "1.0335", "compressor, after the tick");
+
+    // The expander starts from the generator's level and not from the output shown before it,
+    // which would give 4 x 2.5 = 10.
+    Bench.DeviceKind = model::dkExpander;
+    form_->Timer1Timer();
+    ExpectReadouts(*form_, "40", "77.5", "expander");
+
+    Bench.DeviceKind = model::dkOff;
+    form_->Timer1Timer();
+    ExpectReadouts(*form_, "10", "2.4508", "device off again");
+    EXPECT_EQ(Bench.InputLevel, 10);
+}
 
 TEST(ReadoutText, RoundsToItsStepAndMarksSilence) {
     // This test has no fixture to restore the locale, so it keeps a copy of the default and puts
@@ -179,6 +219,12 @@
     EXPECT_TRUE(form_->ui().Label2->text().endsWith("E199"))
         << form_->ui().Label2->text().toStdString();
     EXPECT_TRUE(form_->ui().OscImage->hasPicture()) << "the tick went on to the oscilloscope";
+
+    // Back in the range, the same device reads in plain digits again: 10 x 4 = 40.
+    form_->ui().SpinEdit2->setValue(10);
+    form_->Timer1Timer();
+    EXPECT_TRUE(reports_.empty());
+    ExpectReadouts(*form_, "40", "77.5", "back in the range");
 }
 
 }  // namespace
